The sale posting benchmark times only a five-line sale. A single size cannot show whether time goes into the fixed cost of a posting or into the cost per line, so a slowdown is hard to place. We want sales of 1, 5 and 20 lines, each with its own baseline and ratio, keeping the 1.5 goal for five lines. The baseline should write totals that follow from the prices of the products it sells. Each result should also show how many row changes a sale makes. Benchmark names will now carry the line count.

The benchmark compares `SaveSale` with `Baseline_SaveSale`, and both are tied to one cart size. `fiveLines` loops to 5, the baseline loops to 5, and the baseline's sale row carries the literals 20, 20 and 7.5, which only fit five lines at a price of 4 and a cost of 1.5. The result is one ratio for one shape of sale.

That single ratio hides where the time goes. A posting has a part that happens once per sale, such as the sale row, the cash receipt, the audit row and the outbox row, and a part that happens once per line. If the ratio rises from one version of the service to the next, five lines mix both parts and I cannot tell which one grew. A one-line sale is dominated by the fixed part and a twenty-line sale by the per-line part, so measuring them next to the five-line sale separates the two.

I make the line count a benchmark argument instead of writing a separate function for each size. The ratio reporter pairs a benchmark with the one whose name is the same after `Baseline_`, so arguments work without touching the reporter: `SaveSale/lines:5/...` finds `Baseline_SaveSale/lines:5/...`. Copying the functions for each size would repeat the baseline's SQL three times, and the copies would drift apart.

The argument changes the printed names, because `lines:1`, `lines:5` or `lines:20` now stands between the function name and the minimum time. A filter on `SaveSale` still matches, but anything that looks for the exact old name has to be adjusted. There are also six timed runs instead of two, each with the same three-second minimum, so the program takes longer.

Both registrations currently repeat the unit and the minimum time, and a comment asks for them to be the same. With sizes added, a mismatch would be worse, because a size registered on only one side would silently get no ratio. I therefore put the sizes, the unit and the minimum time into one function, `saleSizes`, and apply it to both benchmarks.

Product selection needs a small change too. Today round n takes products starting at `1 + n * 5 % kProducts`, and the baseline starts at 100000 partly because 100000 * 5 is a multiple of 20000. If I only replaced 5 by the line count, the window would jump whenever the size changes, since the same static round would be multiplied by a different number. I prefer a walk that remembers its position and hands out the next id. From position 0 a five-line sale gets products 1 to 5, and from position 19999 the next two ids are 20000 and 1. The position always stays below `kProducts`, so it cannot overflow, and a sale never holds the same product twice, because 20 is far below 20,000.

Each benchmark keeps its own static walk. The library may call a benchmark function several times while it looks for an iteration count, and a static position lets the walk continue across those calls and across sizes, as the static round does now. The baseline still needs its round for the invoice number, so `round` stays and still starts at 100000. It no longer has any influence on the products.

The literals in the baseline have to go in any case, because a total of 20 is wrong for one line or for twenty. The shortest repair would be 4 times the line count, but 4 is not the price of any product in the store. `fill` gives prices of 2.5 to 8.5 in steps of 1. Since the totals must be computed anyway, I compute them from the real prices. A helper, `salePrice`, gives the price for a product id, and the product row, its lot and the baseline all use it, so the rule exists once.

For example, take a five-line sale of products 1 to 5. The present baseline writes a price of 4 on each line and a total of 20. Those products actually cost 2.5, 3.5, 4.5, 5.5 and 6.5, so the new baseline writes these prices on the lines and 22.5 as the total, the paid amount and the cash receipt. The cost stays at 1.5 per line, which is still 7.5 for five lines. For a one-line sale of product 1, the new baseline writes 2.5 for the amounts and 1.5 for the cost.

The sale row is inserted before its lines and already carries the total, so the baseline has to know its products before the transaction starts. I fill a vector that is allocated once before the timed loop, and add up the prices while filling it. That work is a few integer and floating-point operations inside the timed part, which should be negligible next to the SQL statements. The cart for `saveSale` is likewise still built inside the loop, as it is today, so a twenty-line run also times a longer JSON array. I accept that, because pausing the timer in every iteration brings its own overhead.

The comparison also rests on a claim that nothing shows at present, namely that both sides write the same rows. If the service starts writing one more row per line, the ratio rises and looks like slower code. I read SQLite's `total_changes()` through `Database::scalar` before and after the timed loop, and report the difference per iteration as a counter called `rows`. Going by the list in the baseline's comment, a sale of n lines makes four changes per line plus four for the sale, the receipt, the audit row and the outbox row. With one lot per product, that gives 8, 24 and 84 for the three sizes, unless the schema has triggers that add more.

I only report this number and do not fail the run when the two sides differ. I expect the service to match the baseline, but whether it does for every size still has to be checked, and a benchmark that aborts would hide the timings one needs to look into the difference. Counting rows table by table would say more, but it would mean scans over large tables, whereas `total_changes()` is a single cheap read on the connection.

The cash handed over stays at 1000. The dearest product costs 8.5, so twenty lines come to at most 170, and every sale remains a fully paid cash sale. A much larger size would need a second look at that amount, so I record the bound next to the sizes. The goal of 1.5 stays attached to the five-line sale, since nothing here justifies a target for the other two.

There is no unit test to write for this program, but a run should confirm a few things. It should print three ratio lines, one per size, and `rows` should be a whole number that is equal for a size and its baseline. The stored baseline sales should have a total equal to the sum of their line totals, which a query on `sales` and `sale_items` for invoice numbers starting with B can confirm.

@@ -1,12 +1,20 @@
-// Posting a five-line cash sale into a store of 20,000 products and 100,000
-// earlier sales, against a baseline transaction that writes the same rows with
-// plain INSERTs and UPDATEs on the same connection. The goal is a ratio of at
-// most 1.5.
+// Posting a cash sale of 1, 5 and 20 lines into a store of 20,000 products and
+// 100,000 earlier sales, against a baseline transaction that writes the same
+// rows with plain INSERTs and UPDATEs on the same connection. The goal is a
+// ratio of at most 1.5 for the five-line sale; the one-line sale shows mostly
+// the fixed cost of a posting, the twenty-line sale mostly the cost per line.
+//
+// The "rows" counter is the number of row changes per sale. When it differs
+// between a size and its baseline, the two no longer do the same work and the
+// baseline has to follow the posting before the ratio means anything.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "business/business_service.h"
 #include "store/app_database.h"
@@ -25,6 +33,13 @@
 // Each earlier sale gets two lines and one cash row, so the fill writes 100,000 sales, 200,000
 // lines and 100,000 cash entries before any timing starts.
 constexpr int kEarlierSales = 100000;
+// The sale sizes measured. Twenty lines at the highest price of 8.5 come to 170, well below the 1000
+// handed over in SaveSale, so every sale is paid in full.
+constexpr int kLineCounts[] = {1, 5, 20};
+
+// Sale price of a product: 2.5 to 8.5 as (id - 1) % 7 runs 0 to 6. The fill and the baseline both
+// take it from here, so the baseline's amounts are those of the products it sells.
+double salePrice(int productId) { return 2.5 + (productId - 1) % 7; }
 
 // Owns the temporary store shared by both benchmarks; the service is given references to db, sync
 // and clock, so those must outlive it.
@@ -51,6 +66,10 @@
         db.reset();
         fs::remove_all(dir);
     }
+
+    // Rows inserted, updated or deleted on the connection since it was opened. Read before and after
+    // a timed loop, not inside it.
+    std::int64_t rowChanges() { return db->database().scalar("SELECT total_changes()").toInt(); }
 
     void fill() {
         Database& d = db->database();
@@ -67,15 +86,15 @@
                           "VALUES (?, ?, 1000000, '2025-01-01T00:00:00.000')");
             for (int i = 0; i < kProducts; ++i) {
                 product.reset();
-                // Sale price cycles through 2.5 to 8.5 as i % 7 runs 0 to 6; barcodes from 6000000
-                // upward are distinct.
-                product.bind(1, "صنف " + std::to_string(i)).bind(2, std::to_string(6000000 + i)).bind(3, 2.5 + i % 7)
+                // The store is new, so product i gets the id i + 1; barcodes from 6000000 upward are
+                // distinct.
+                product.bind(1, "صنف " + std::to_string(i)).bind(2, std::to_string(6000000 + i)).bind(3, salePrice(i + 1))
                     .bind(4, 1.5).bind(5, AppDatabase::newSyncUuid());
                 product.step();
                 lot.reset();
                 // lastInsertId is read right after the product step, before any other insert, so
                 // each lot points at its own product.
-                lot.bind(1, d.lastInsertId()).bind(2, 2.5 + i % 7);
+                lot.bind(1, d.lastInsertId()).bind(2, salePrice(i + 1));
                 lot.step();
             }
             Statement sale(d,
@@ -118,40 +137,77 @@
     return s;
 }
 
-// Five cart lines of one unit each; round 3 gives products 16 to 20, and round 4000 wraps back to
-// 1 to 5 because 20000 % 20000 is 0.
-Json fiveLines(int round) {
+// Hands out product ids 1 to 20,000 in order and then starts again at 1. It keeps only its place, so
+// sales of different sizes can follow each other without a jump.
+struct ProductWalk {
+    int at = 0;
+
+    int next() {
+        const int id = 1 + at;
+        at = (at + 1) % kProducts;
+        return id;
+    }
+};
+
+// A cart of one unit each of the next products of the walk; the first five-line cart of a new walk
+// holds products 1 to 5.
+Json cartLines(ProductWalk& walk, int lines) {
     Json items = Json::array();
-    for (int k = 0; k < 5; ++k)
-        items.push_back(Json{{"product_id", 1 + (round * 5 + k) % kProducts}, {"cart_quantity", 1.0}});
+    for (int k = 0; k < lines; ++k)
+        items.push_back(Json{{"product_id", walk.next()}, {"cart_quantity", 1.0}});
     return items;
+}
+
+// Shows the row changes of the timed loop, divided by its iterations, as the counter "rows".
+void reportRows(benchmark::State& state, std::int64_t changes) {
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+// The settings of both benchmarks, in one place so their times compare directly: each sale size for
+// at least three seconds, reported in microseconds. The reporter pairs the two by name, so
+// SaveSale/lines:5 is divided by Baseline_SaveSale/lines:5.
+void saleSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("lines")->Unit(benchmark::kMicrosecond)->MinTime(3);
+    for (const int lines : kLineCounts) b->Arg(lines);
 }
 
 void SaveSale(benchmark::State& state) {
     Store& s = store();
-    // Static so the product window keeps moving across repeated calls of this function instead of
-    // restarting at 0.
-    static int round = 0;
+    const int lines = static_cast<int>(state.range(0));
+    // Static so the walk goes on across repeated calls of this function and across sale sizes
+    // instead of restarting at product 1.
+    static ProductWalk walk;
+    const std::int64_t before = s.rowChanges();
     for (auto _ : state) {
-        const Json r = s.service->saveSale(std::nullopt, "عميل نقدي", fiveLines(round++), "نقدي", "retail", 1000, 1);
+        const Json r = s.service->saveSale(std::nullopt, "عميل نقدي", cartLines(walk, lines), "نقدي", "retail", 1000, 1);
         // Keeps the returned value observable so the call is not dropped as unused.
         benchmark::DoNotOptimize(r);
     }
-}
-// At least three seconds per run, reported in microseconds, the same settings as the baseline so
-// the two times compare directly.
-BENCHMARK(SaveSale)->Unit(benchmark::kMicrosecond)->MinTime(3);
-
-// The same rows written blindly: sale, five lines with their stock and lot
+    reportRows(state, s.rowChanges() - before);
+}
+BENCHMARK(SaveSale)->Apply(saleSizes);
+
+// The same rows written blindly: sale, its lines with their stock and lot
 // updates and movements, the cash receipt, the audit row and the outbox row.
 void Baseline_SaveSale(benchmark::State& state) {
     Store& s = store();
     Database& d = s.db->database();
-    // Starts at 100000 so its B-prefixed invoice numbers stay distinct; 100000 * 5 % 20000 is 0,
-    // so the first round touches products 1 to 5.
+    const int lines = static_cast<int>(state.range(0));
+    // Only numbers the invoices. Static, like the walk, so the B-prefixed numbers stay distinct
+    // across repeated calls and sale sizes.
     static int round = 100000;
+    static ProductWalk walk;
+    std::vector<int> pids(static_cast<std::size_t>(lines));
+    const std::int64_t before = s.rowChanges();
     for (auto _ : state) {
         const int r = round++;
+        // The sale row is written before its lines and carries their total, so the products are
+        // picked first.
+        double total = 0;
+        for (int& pid : pids) {
+            pid = walk.next();
+            total += salePrice(pid);
+        }
         inTransaction(d, [&](Transaction&) {
             // One timestamp per posting; every row of this sale shares it.
             const std::string now = s.clock.localNow();
@@ -159,18 +215,17 @@
             d.execute(
                 "INSERT INTO sales(invoice_no, customer_id, customer_name, total, paid, payment_method, price_mode, "
                 "cost_total, status, notes, due_date, updated_at, sync_uuid, sync_version, sync_state, deleted_at, "
-                "created_at) VALUES (?, NULL, 'عميل نقدي', 20, 20, 'نقدي', 'retail', 7.5, 'completed', NULL, NULL, ?, ?, "
+                "created_at) VALUES (?, NULL, 'عميل نقدي', ?, ?, 'نقدي', 'retail', ?, 'completed', NULL, NULL, ?, ?, "
                 "1, 'pending', NULL, ?)",
-                {no, now, AppDatabase::newSyncUuid(), now});
+                {no, total, total, 1.5 * lines, now, AppDatabase::newSyncUuid(), now});
             // Captured right after the sales insert, before the line inserts change lastInsertId.
             const auto saleId = d.lastInsertId();
-            for (int k = 0; k < 5; ++k) {
-                const int pid = 1 + (r * 5 + k) % kProducts;
+            for (const int pid : pids) {
                 d.execute(
                     "INSERT INTO sale_items(sale_id, product_id, product_name, quantity, conversion_factor, "
                     "base_quantity, price, cost_price, total, sync_uuid, sync_version, sync_state) "
-                    "VALUES (?, ?, 'صنف', 1, 1, 1, 4, 1.5, 4, ?, 1, 'pending')",
-                    {saleId, pid, AppDatabase::newSyncUuid()});
+                    "VALUES (?, ?, 'صنف', 1, 1, 1, ?, 1.5, ?, ?, 1, 'pending')",
+                    {saleId, pid, salePrice(pid), salePrice(pid), AppDatabase::newSyncUuid()});
                 // Blind decrements with no stock check; the lot update lowers every lot row of the
                 // product, not one chosen lot.
                 d.execute("UPDATE products SET quantity = quantity - 1 WHERE id = ?", {pid});
@@ -183,8 +238,8 @@
                     {pid, saleId, no, now});
             }
             d.execute("INSERT INTO cash_entries(type, category, amount, description, reference, created_at) "
-                      "VALUES ('قبض', 'مبيعات', 20, ?, ?, ?)",
-                      {"فاتورة بيع " + no, no, now});
+                      "VALUES ('قبض', 'مبيعات', ?, ?, ?, ?)",
+                      {total, "فاتورة بيع " + no, no, now});
             d.execute("INSERT INTO audit_log(user_id, action, entity_type, entity_id, reference, new_values, created_at) "
                       "VALUES (1, 'create_sale', 'sale', ?, ?, '{}', ?)",
                       {saleId, no, now});
@@ -195,8 +250,9 @@
                 {AppDatabase::newSyncUuid(), AppDatabase::newSyncUuid(), now, now});
         });
     }
-}
-BENCHMARK(Baseline_SaveSale)->Unit(benchmark::kMicrosecond)->MinTime(3);
+    reportRows(state, s.rowChanges() - before);
+}
+BENCHMARK(Baseline_SaveSale)->Apply(saleSizes);
 
 }  // namespace
 
